The 2D proximity tests say that distances past an end are measured to that end, but several checks pass even if the wrong thing is measured. The point tests past the end at (4, 0) expect only a miss, and they use one segment from the origin at radius 1, where swapped arguments or an unsquared radius go unnoticed. The triangle and collinear tests barely probe past the corners, and the zero-length edge is checked only with a hit. Please make these cases catch such mistakes, keeping every existing check, so that a regression in Geometry2D is noticed.

The weakness is in what the checks can tell apart. In PointNearSegmentMeasuresToTheNearerEnd, the one point past the end of the segment (0,0)-(4,0) is (5, 0.5) at radius 1, and it is expected to miss. Its squared distance to (4, 0) is 1.25, which is more than 1, so the miss is right. Measured by mistake to the start (0, 0), the squared distance would be 25.25, which is also a miss. The test is named after the nearer end, yet this check gives the same answer for the wrong end.

The other side is better covered. The point (-0.6, 0.8) must hit because it is 1 from (0, 0), and measuring it to (4, 0) would turn that into a miss. So the start has a hit and a miss, while the end has only a miss. The most direct remedy is to give the end a hit as well, and the simplest one is (5, 0) at radius 1, which lies exactly 1 from (4, 0).

The fixture hides a second class of mistake. PointNear computes v as p minus the start, and with the start at the origin v is simply p. For the same reason dir equals end. PointNearSegment takes all four values as separate arguments, so code that confuses v with p, or dir with end, behaves perfectly on this segment. The radius has the same problem: PointNear passes r * r, but every call in this test uses 1, and 1 is its own square.

I therefore want segments that start elsewhere and radii other than 1. An upright segment (3,2)-(3,10) keeps the arithmetic exact, because its unit normal is (-1, 0). The point (5, 6) is 2 from its middle. At radius 2 it must hit, and at radius 1.5 it must miss. If the squared radius 2.25 were taken for the plain radius, 2 would be within it and the second row would fail.

Past its ends I use 3-4-5 offsets, so the inclusive comparison needs no rounding luck. The point (6, 14) is 3 and 4 away from (3, 10), which makes a squared distance of 25. At radius 5 that is a hit, and measuring to the start (3, 2) would give 153 and a miss. At radius 4.5 the limit is 20.25, so the row expects a miss, although the squared distance to the extended line is only 9. Together the two rows exclude both the wrong end and the infinite line. The point (6, -2) does the same for the start.

An axis-aligned segment still leaves one component of the direction at zero, so I also add a slanted segment (1,2)-(7,10). Its normal is (-0.8, 0.6), which float cannot hold exactly. For that reason I leave a margin around the true distance instead of asking for equality. The point (0, 9) is 5 from the middle and is tried at 5.1 and 4.9. The point (6, 17) is about 7.07 from the end but 5 from the line, so 7.2 must hit and 6.5 must miss.

The contract of PointNearSegment also says that a segment of zero length is measured as its start point. MakeSegment gives such a segment a zero normal and a zero lenSq, so a projection onto the normal would report distance 0 for any point. A hit alone would not expose that. I use the point (3, 2) as a segment and (6, 6) as the probe, 5 away, with a hit at radius 5 and a miss at 4.5.

With this many combinations, separate EXPECT_TRUE and EXPECT_FALSE lines become hard to scan. The file comment already says that the helpers are driven by tables of named cases, so I put these checks in such a table. The five existing points keep their segment, radius and expected answer, and each row carries its name into the failure message. An alternative is to shift the existing segment away from the origin, but that would replace checks that work today, whereas I only want to add to them.

The segment-against-segment table has a milder form of the same gap. Its two rows past an end both sit at x = -3, near the start (0, 0), and they use different walls for radius 2.9 and radius 3. The following rows that lie past the end (5, 0) are on one line with the first segment, and the header describes collinear segments as a case with a rule of its own. So I try the first wall at radius 3 too, and mirror it past (10, 0).

I also want a pair whose nearest points are an end of each segment. With (0,0)-(10,0) and (13,4)-(13,9), those ends are 5 apart, while the wall's end is 4 from the first line and the other end is 3 from the wall's line. Radius 4.5 must miss and radius 5 must hit. The existing comment needs a correction as well: it gives 0.5 as the perpendicular distance to the line, but that wall crosses the line at y = 0. The 0.5 belongs to the wall's ends.

For the triangle, the last rows probe the band near b-c and just past corner b, but none checks that the band stops beyond a corner while still on the line of an edge. With tolerance 0.5, the points (3, 0) and (0, 3) lie on the extended lines a-b and a-c, 1 past a corner, and must miss. Around corner a, (-0.25, -0.25) is about 0.354 away and hits. The point (-0.4, -0.4) is 0.4 from both lines but about 0.566 from a, so it misses. These follow from the documented rule of being within tolerance of an edge or corner.

The collinear test needs the same treatment, because (1, 0.5) only leaves the band sideways. Points at 2.5 and -0.5 on the line y = 0 must miss at tolerance 0.1, and (2.05, 0) must hit. The last check claims that a zero-length edge gives no NaN band, but it expects a hit that the edge to c supplies anyway. If the zero-length edge accepted every point, that check would still pass. Only misses can show it, so I add (1, 0.5) and (-0.5, 0) for the triangle with two equal corners.

I take the expected answers from the contracts of the three functions, and nothing in the helpers' results changes. The comment in PointNear should say why the origin and radius 1 are poor choices, and the file comment should state the rule for cases past an end, so that later rows keep a hit and a miss together. The exact-radius rows I add use small whole numbers with axis-aligned normals, which float holds exactly, so they should not depend on the compiler's rounding.

@@ -4,7 +4,9 @@
  * precomputes what those functions take as separate arguments: direction, unit left normal and
  * squared length. Near and PointNear then spread a Segment over the long argument lists. The cases
  * pin down edge behaviour: touching at exactly the radius counts, distances past an end are
- * measured to that end, and the triangle test includes some edges but not others.
+ * measured to that end, and the triangle test includes some edges but not others. Cases past an end
+ * come as a hit and a miss, with the miss close to the extended line, so that measuring to the line
+ * or to the wrong end gives a wrong answer.
  */
 #include "scene/Geometry2D.h"
 
@@ -39,7 +41,8 @@
 bool PointNear(const Segment& s, D3DXVECTOR2 p, float r) {
     const D3DXVECTOR2 v(p.x - s.start.x, p.y - s.start.y);
     // The point goes in relative to the start, and the radius is passed squared, so r 1 becomes 1
-    // and r 2 becomes 4.
+    // and r 2 becomes 4. A start at the origin cannot tell v from p, and r 1 cannot tell r * r
+    // from r.
     return PointNearSegment(s.normal, v, s.dir, s.end, p, r * r, s.lenSq, s.start);
 }
 
@@ -58,11 +61,18 @@
         {"parallel 1 apart at r 1", MakeSegment(0, 0, 10, 0), MakeSegment(2, 1, 8, 1), 1.0f, true},
         {"parallel 1 apart at r 0.99", MakeSegment(0, 0, 10, 0), MakeSegment(2, 1, 8, 1), 0.99f, false},
         {"parallel 1 apart, arguments swapped", MakeSegment(2, 1, 8, 1), MakeSegment(0, 0, 10, 0), 1.0f, true},
-        // The perpendicular distance to the line is 0.5, but the nearest point of the segment is its end
-        // (0, 0), 3 away.
+        // The ends of the wall are 0.5 from the line of the first segment, but the nearest point of that
+        // segment is its end (0, 0), 3 away.
         {"beyond the end, measured to it (r 2.9)", MakeSegment(0, 0, 10, 0), MakeSegment(-3, -0.5f, -3, 0.5f), 2.9f,
          false},
         {"beyond the end, measured to it (r 3)", MakeSegment(0, 0, 10, 0), MakeSegment(-3, 0, -3, 0.5f), 3.0f, true},
+        {"same wall as at r 2.9, r 3", MakeSegment(0, 0, 10, 0), MakeSegment(-3, -0.5f, -3, 0.5f), 3.0f, true},
+        {"beyond the other end (r 2.9)", MakeSegment(0, 0, 10, 0), MakeSegment(13, -0.5f, 13, 0.5f), 2.9f, false},
+        {"beyond the other end (r 3)", MakeSegment(0, 0, 10, 0), MakeSegment(13, -0.5f, 13, 0.5f), 3.0f, true},
+        // The nearest points are the ends (10, 0) and (13, 4), 5 apart. (13, 4) is only 4 from the line of
+        // the first segment, and (10, 0) only 3 from the line of the wall.
+        {"end to end, 5 apart, r 4.5", MakeSegment(0, 0, 10, 0), MakeSegment(13, 4, 13, 9), 4.5f, false},
+        {"end to end, 5 apart, r 5", MakeSegment(0, 0, 10, 0), MakeSegment(13, 4, 13, 9), 5.0f, true},
         {"one line, 10 apart, r 1", MakeSegment(0, 0, 5, 0), MakeSegment(15, 0, 20, 0), 1.0f, false},
         {"one line, 10 apart, r 10", MakeSegment(0, 0, 5, 0), MakeSegment(15, 0, 20, 0), 10.0f, true},
         {"one line, overlapping, r 0", MakeSegment(0, 0, 5, 0), MakeSegment(3, 0, 8, 0), 0.0f, true},
@@ -79,12 +89,43 @@
 // Along the middle the distance is perpendicular. Past either end it is to the end point: (5,0.5)
 // is sqrt(1+0.25) from (4,0), and (-0.6,0.8) is sqrt(0.36+0.64)=1 from (0,0).
 TEST(Geometry2D, PointNearSegmentMeasuresToTheNearerEnd) {
-    const Segment s = MakeSegment(0, 0, 4, 0);
-    EXPECT_TRUE(PointNear(s, {2, 1}, 1.0f)) << "exactly r from the middle is near";
-    EXPECT_FALSE(PointNear(s, {2, 1.01f}, 1.0f));
-    EXPECT_FALSE(PointNear(s, {5, 0.5f}, 1.0f)) << "beyond the end: 1.118 from (4, 0)";
-    EXPECT_TRUE(PointNear(s, {-0.6f, 0.8f}, 1.0f)) << "before the start: exactly 1 from (0, 0)";
-    EXPECT_FALSE(PointNear(s, {-0.7f, 0.8f}, 1.0f));
+    struct Case {
+        const char* what;
+        Segment s;
+        D3DXVECTOR2 p;
+        float r;
+        bool expected;
+    };
+    // On `flat` v equals p and dir equals end, and r 1 equals its own square. The other segments start
+    // away from the origin and are tried at other radii, so that mixing these up can change an answer.
+    const Segment flat = MakeSegment(0, 0, 4, 0);
+    const Segment upright = MakeSegment(3, 2, 3, 10);
+    const Segment slanted = MakeSegment(1, 2, 7, 10);
+    const Segment dot = MakeSegment(3, 2, 3, 2);
+    const Case cases[] = {
+        {"flat, exactly r from the middle", flat, {2, 1}, 1.0f, true},
+        {"flat, just over r from the middle", flat, {2, 1.01f}, 1.0f, false},
+        {"flat, beyond the end, 1.118 from (4, 0)", flat, {5, 0.5f}, 1.0f, false},
+        {"flat, beyond the end, exactly 1 from (4, 0)", flat, {5, 0}, 1.0f, true},
+        {"flat, before the start, exactly 1 from (0, 0)", flat, {-0.6f, 0.8f}, 1.0f, true},
+        {"flat, before the start, over 1 from (0, 0)", flat, {-0.7f, 0.8f}, 1.0f, false},
+        {"upright, 2 from the middle, r 2", upright, {5, 6}, 2.0f, true},
+        {"upright, 2 from the middle, r 1.5", upright, {5, 6}, 1.5f, false},
+        // Both points are 3 from the line and 5 from the nearer end.
+        {"upright, beyond the end, r 5", upright, {6, 14}, 5.0f, true},
+        {"upright, beyond the end, r 4.5", upright, {6, 14}, 4.5f, false},
+        {"upright, before the start, r 5", upright, {6, -2}, 5.0f, true},
+        {"upright, before the start, r 4.5", upright, {6, -2}, 4.5f, false},
+        // The normal (-0.8, 0.6) is not exact in float, so these keep a margin around the distance.
+        {"slanted, 5 from the middle, r 5.1", slanted, {0, 9}, 5.1f, true},
+        {"slanted, 5 from the middle, r 4.9", slanted, {0, 9}, 4.9f, false},
+        // 5 from the line, about 7.07 from the end (7, 10).
+        {"slanted, beyond the end, r 7.2", slanted, {6, 17}, 7.2f, true},
+        {"slanted, beyond the end, r 6.5", slanted, {6, 17}, 6.5f, false},
+        {"zero length, 5 from the point, r 5", dot, {6, 6}, 5.0f, true},
+        {"zero length, 5 from the point, r 4.5", dot, {6, 6}, 4.5f, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PointNear(c.s, c.p, c.r), c.expected) << c.what;
 }
 
 TEST(Geometry2D, IsPointInTriangle2D) {
@@ -112,6 +153,12 @@
         {"tolerance 0.01 takes a point near b-c", false, {1.005f, 1.005f}, 0.01f, true},
         {"tolerance 0.01 takes the corner b", false, {2.005f, 0.0f}, 0.01f, true},
         {"tolerance 0.01, past the band", false, {1.02f, 1.02f}, 0.01f, false},
+        // Past a corner the band is measured to the corner, not to the line of an edge. (-0.4, -0.4) is 0.4
+        // from the lines a-b and a-c but about 0.566 from a.
+        {"tolerance 0.5, on the line a-b, 1 past b", false, {3, 0}, 0.5f, false},
+        {"tolerance 0.5, on the line a-c, 1 past c", false, {0, 3}, 0.5f, false},
+        {"tolerance 0.5, 0.354 from the corner a", false, {-0.25f, -0.25f}, 0.5f, true},
+        {"tolerance 0.5, 0.566 from the corner a", false, {-0.4f, -0.4f}, 0.5f, false},
     };
     // With tolerance 0 and order a,b,c, points on edge a-c count but those on a-b, b-c and corner
     // a do not. Order a,c,b rejects even the interior at tolerance 0. At tolerance 0.5 it takes
@@ -131,6 +178,13 @@
     EXPECT_FALSE(IsPointInTriangle2D(a, b, c, {1, 0}, 0.0f));
     EXPECT_TRUE(IsPointInTriangle2D(a, b, c, {1, 0.05f}, 0.1f));
     EXPECT_FALSE(IsPointInTriangle2D(a, b, c, {1, 0.5f}, 0.1f));
+    // On the line y=0 the band ends 0.1 past the outer corners.
+    EXPECT_TRUE(IsPointInTriangle2D(a, b, c, {2.05f, 0}, 0.1f));
+    EXPECT_FALSE(IsPointInTriangle2D(a, b, c, {2.5f, 0}, 0.1f));
+    EXPECT_FALSE(IsPointInTriangle2D(a, b, c, {-0.5f, 0}, 0.1f));
     // Two corners on one point: the zero-length edge gives no NaN band, the other edges still count.
+    // The misses show that the zero-length edge does not take points far from it.
     EXPECT_TRUE(IsPointInTriangle2D(a, a, c, {1, 0.05f}, 0.1f));
+    EXPECT_FALSE(IsPointInTriangle2D(a, a, c, {1, 0.5f}, 0.1f));
+    EXPECT_FALSE(IsPointInTriangle2D(a, a, c, {-0.5f, 0}, 0.1f));
 }
